The list definition code covers up several kinds of bad or lossy input without a word. It replaces number-format codes, clamps levels outside 0 to 8, fails to resolve handles, loses picture bullets in a copy, drops label placeholders that lie too far into the text, and reports two lists as different without saying why. When a document shows the wrong numbering, there is nothing to go on. Setting LIST_DIAGNOSTICS in the environment should make these cases explain themselves on standard error. Without it the program stays silent, and results are the same either way.

Several functions here absorb a problem and return something usable. That is the right behaviour for a document program, but it leaves no trace. NearestNumberFormat sends every code it does not know to Decimal, Level clamps its argument, FromHandle returns nullptr, and SameLevels returns a bare false. If a document opens with the wrong labels, a maintainer has to step through each of these in a debugger to find out which one made the decision.

The number formats are the clearest case. Code 30 is mapped to UpperLetter, so the caller gets 3. A code such as 77 reaches the default branch, so the caller gets 0. In neither case can anyone tell afterwards that the original code was something else. I want each substitution to state the code that came in and the format that went out, while codes that the model keeps as they are stay silent because nothing is lost there.

These lines give me no logging facility to call, and the headers this file includes do not declare one either. The service registry reports calls to interfaces that nobody installed, but its header documents no entry point for messages like mine. I therefore use the standard library: std::fprintf to stderr, with the prefix "lists: " so the messages are easy to filter. If the program probably has a common log elsewhere, a single small function, ReportList, is the only place that would need to be redirected.

The output has to be optional. Paragraph code and command-enabling code ask for lists by handle and test levels, probably very often, so unconditional messages from a damaged document could flood the terminal. ListDiagnosticsOn reads LIST_DIAGNOSTICS once and remembers the answer in a function-local static. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first question has no effect, which is acceptable for a switch set before the program starts.

I build each message only after ListDiagnosticsOn has returned true. In FromHandle and in the level lookup, the test for the unusual condition also comes first, so an ordinary call does not even ask about the switch. With the switch off, no strings are concatenated anywhere. I do not suppress repeated messages: that would need a shared set of what has been said, and seeing how often a bad level is requested is itself useful.

For FromHandle, the important distinction is between None and everything else. TListHandle::None is the ordinary value of a paragraph that is in no list, so reporting it would bury the useful messages. Any other handle that resolves to nothing deserves a line. The handle table numbers from 1 and never reuses a handle, and IssuedCount says how many it has given out. A handle above that count was never given out, which suggests damaged data, and one at or below it names a list that has been destroyed, which suggests a dangling reference.

Both Level overloads carry the same clamp expression, so a report written into each would be duplicated as well. I move the index calculation into a file-local function, LevelIndex, that both overloads call. A multilevel list asked for level 12 returns level 8 today without comment. It will still return level 8, and with diagnostics on it will also say that level 12 was asked for and level 8 answers.

A simple list is different, because the class documents that it answers every level with level 0. LevelIndex therefore returns 0 for it before looking at the argument, and asking a simple list for level 5 produces no message. The same early return keeps the existing behaviour for negative or overly large levels of simple lists.

SameLevels is the hardest function to diagnose at present. One long condition combines the character format, paragraph format, alignment, label text, follower, two flags and the picture bullet, and any of them leads to the same false. I split the level comparison into FirstLevelDifference, which returns the name of the first property that differs, or nullptr when the levels match under the given flags. SameLevels then turns a name into a message and false.

The order of those tests must not change. FormatsOnly still stops after the number format, and IgnoreStartValues still skips only the start value. The picture bullet still comes last, because SameFileContents may read two files, and that should happen only when everything else is equal. The loop also still runs from the highest level in use down to level 0, so if levels 2 and 6 both differ, the message names level 6. Building a full list of differences instead would make a normal comparison do more work merely to serve the diagnostics.

Picture bullets need one extra message. When two distinct shapes are compared and either has an empty backing file name, SamePictureBullet returns false even though the pictures might look identical. A bare "picture bullet" difference would mislead there, so the function first says that a backing file is missing and gives both shape handles. A comparison that fails for this reason then produces two lines, the cause and then the result for the level.

In AssignToDocument, CopyShape returns the pointer that replaces the level's picture bullet. If that pointer is null, the level silently loses its picture. I take the source shape's handle before the call, because the assignment overwrites the only pointer to the source in that level, and I report the level and the handle when nothing comes back. The value stored in the level is whatever CopyShape returned, as now.

BuildLevelNumberPositions leaves out a placeholder whose zero-based index is 255 or more, since its place would not fit in one byte. With the level 1 placeholder first occurring at index 300, the result simply has no byte for it today. The result stays the same, but the message will say that the placeholder of level 1 at place 301 is left out. An absent placeholder is not an error, so I separate that case from the limit and skip it quietly.

The existing checks should hold unchanged, because no return value or stored value depends on the switch. New tests are worth having for the boundaries: index 254 still gives byte 255 and index 255 gives none, a multilevel list clamps -1 and 12 to levels 0 and 8, and each property alone makes SameLevels false when the flags are 0. A test of the messages themselves has to capture standard error and set LIST_DIAGNOSTICS before anything asks for it, so it most likely belongs in a process of its own.

@@ -16,8 +16,45 @@
 #include "model/TShape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace model {
+
+// Diagnostics are off unless the environment variable LIST_DIAGNOSTICS is set to something other
+// than an empty text or "0". It is read once, at the first question.
+static bool ListDiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIST_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask ListDiagnosticsOn first, so that no message is built while diagnostics are off.
+static void ReportList(const std::string& message)
+{
+    std::fprintf(stderr, "lists: %s\n", message.c_str());
+}
+
+// How the messages name a list: by its handle and its number in the file.
+static std::string ListLabel(const TAutoList& list)
+{
+    return "list " + std::to_string(uint32_t(list.Handle())) + " (number " + std::to_string(list.Number) +
+           ")";
+}
+
+// Returns `nearest`, after reporting that it stands in for a code the model does not have.
+static int32_t SubstituteFormat(int32_t wordCode, int32_t nearest)
+{
+    if (ListDiagnosticsOn())
+        ReportList("number-format code " + std::to_string(wordCode) + " has no format of its own, " +
+                   std::to_string(nearest) + " is used");
+    return nearest;
+}
 
 bool IsBulletFormat(int32_t format)
 {
@@ -62,11 +99,11 @@
     case 50: // hindiConsonants
     case 53: // thaiLetters
     case 59: // russianUpper
-        return NumberFormat::UpperLetter;
+        return SubstituteFormat(wordCode, NumberFormat::UpperLetter);
     case 58: // russianLower
-        return NumberFormat::LowerLetter;
+        return SubstituteFormat(wordCode, NumberFormat::LowerLetter);
     default:
-        return NumberFormat::Decimal;
+        return SubstituteFormat(wordCode, NumberFormat::Decimal);
     }
 }
 
@@ -85,7 +122,14 @@
 
 TAutoList* TAutoList::FromHandle(TListHandle handle)
 {
-    return static_cast<TAutoList*>(ListHandles().Get(uint32_t(handle)));
+    TAutoList* list = static_cast<TAutoList*>(ListHandles().Get(uint32_t(handle)));
+    // None is the ordinary "in no list"; any other handle is expected to name one.
+    if (!list && handle != TListHandle::None && ListDiagnosticsOn()) {
+        const bool issued = uint32_t(handle) <= ListHandles().IssuedCount();
+        ReportList("handle " + std::to_string(uint32_t(handle)) +
+                   (issued ? " names a list that was destroyed" : " was never given out"));
+    }
+    return list;
 }
 
 void TAutoList::Assign(const TAutoList& other)
@@ -101,8 +145,13 @@
     Assign(other);
     for (int i = LevelsInUse() - 1; i >= 0; --i) {
         TListLevel& level = Levels[size_t(i)];
-        if (level.PictureBullet)
+        if (level.PictureBullet) {
+            const uint32_t source = uint32_t(level.PictureBullet->Handle());
             level.PictureBullet = Services().Editing().CopyShape(doc, *level.PictureBullet);
+            if (!level.PictureBullet && ListDiagnosticsOn())
+                ReportList(ListLabel(*this) + " loses the picture bullet of level " + std::to_string(i) +
+                           ": shape " + std::to_string(source) + " was not copied");
+        }
     }
 }
 
@@ -115,33 +164,65 @@
     // Two bullets are the same picture when their backing files hold the same bytes.
     const std::u16string& first = a->Picture().BackingFileName();
     const std::u16string& second = b->Picture().BackingFileName();
-    if (first.empty() || second.empty())
+    if (first.empty() || second.empty()) {
+        if (ListDiagnosticsOn())
+            ReportList("picture bullets of shapes " + std::to_string(uint32_t(a->Handle())) + " and " +
+                       std::to_string(uint32_t(b->Handle())) +
+                       " count as different: a backing file is missing");
         return false;
+    }
     // Comparing names first avoids reading the files when both shapes share one.
     return first == second || host::SameFileContents(host::Utf16ToUtf8(first), host::Utf16ToUtf8(second));
 }
 
+// Names the first property in which two levels differ under `flags`; nullptr when there is none.
+// The picture bullets come last because comparing them may read files.
+static const char* FirstLevelDifference(const TListLevel& a, const TListLevel& b, int flags)
+{
+    if (a.NumberFormat != b.NumberFormat)
+        return "number format";
+    // With FormatsOnly the start-value flag no longer matters.
+    if (flags & SameLevelsFlag::FormatsOnly)
+        return nullptr;
+    if (!(flags & SameLevelsFlag::IgnoreStartValues) && a.StartValue != b.StartValue)
+        return "start value";
+    if (!SameCharFormat(a.NumberCharFormat, b.NumberCharFormat))
+        return "label character format";
+    if (!SameParFormat(a.LevelParFormat, b.LevelParFormat))
+        return "paragraph format";
+    if (a.Alignment != b.Alignment)
+        return "alignment";
+    if (a.LevelText != b.LevelText)
+        return "label text";
+    if (a.Follower != b.Follower)
+        return "follower";
+    if (a.NoRestart != b.NoRestart)
+        return "no-restart flag";
+    if (a.Legal != b.Legal)
+        return "legal flag";
+    if (!SamePictureBullet(a.PictureBullet, b.PictureBullet))
+        return "picture bullet";
+    return nullptr;
+}
+
 bool TAutoList::SameLevels(const TAutoList& other, int flags) const
 {
     // Compares the whole byte, so 1 and 0x81 differ though both are simple. Once equal,
     // LevelsInUse holds for both lists.
-    if (SimpleList != other.SimpleList)
+    if (SimpleList != other.SimpleList) {
+        if (ListDiagnosticsOn())
+            ReportList(ListLabel(*this) + " differs from " + ListLabel(other) + ": simple-list byte " +
+                       std::to_string(int(SimpleList)) + " against " + std::to_string(int(other.SimpleList)));
         return false;
+    }
     for (int i = LevelsInUse() - 1; i >= 0; --i) {
-        const TListLevel& a = Levels[size_t(i)];
-        const TListLevel& b = other.Levels[size_t(i)];
-        if (a.NumberFormat != b.NumberFormat)
-            return false;
-        // With FormatsOnly the start-value flag no longer matters.
-        if (flags & SameLevelsFlag::FormatsOnly)
+        const char* difference = FirstLevelDifference(Levels[size_t(i)], other.Levels[size_t(i)], flags);
+        if (!difference)
             continue;
-        if (!(flags & SameLevelsFlag::IgnoreStartValues) && a.StartValue != b.StartValue)
-            return false;
-        if (!SameCharFormat(a.NumberCharFormat, b.NumberCharFormat) ||
-            !SameParFormat(a.LevelParFormat, b.LevelParFormat) || a.Alignment != b.Alignment ||
-            a.LevelText != b.LevelText || a.Follower != b.Follower || a.NoRestart != b.NoRestart ||
-            a.Legal != b.Legal || !SamePictureBullet(a.PictureBullet, b.PictureBullet))
-            return false;
+        if (ListDiagnosticsOn())
+            ReportList(ListLabel(*this) + " differs from " + ListLabel(other) + ": level " +
+                       std::to_string(i) + ", " + difference);
+        return false;
     }
     return true;
 }
@@ -153,15 +234,28 @@
     return ListKind::Multilevel;
 }
 
+// The index in Levels that answers for a level. A simple list answers every level with level 0, so
+// only a multilevel list reports a level out of range.
+static size_t LevelIndex(const TAutoList& list, int level)
+{
+    if (list.IsSimple())
+        return 0;
+    // Out-of-range levels are clamped: -1 gives level 0 and 12 gives level 8.
+    const int clamped = std::clamp(level, 0, 8);
+    if (clamped != level && ListDiagnosticsOn())
+        ReportList("level " + std::to_string(level) + " asked of " + ListLabel(list) + ", level " +
+                   std::to_string(clamped) + " answers");
+    return size_t(clamped);
+}
+
 const TListLevel& TAutoList::Level(int level) const
 {
-    // Out-of-range levels are clamped: -1 gives level 0 and 12 gives level 8.
-    return Levels[IsSimple() ? 0 : size_t(std::clamp(level, 0, 8))];
+    return Levels[LevelIndex(*this, level)];
 }
 
 TListLevel& TAutoList::Level(int level)
 {
-    return Levels[IsSimple() ? 0 : size_t(std::clamp(level, 0, 8))];
+    return Levels[LevelIndex(*this, level)];
 }
 
 bool TAutoList::IsBulletLevel(int level) const
@@ -188,11 +282,16 @@
     std::string out;
     for (char16_t level = 0; level <= 8; ++level) {
         const size_t at = levelText.find(level);
+        if (at == std::u16string_view::npos)
+            continue;
         // The limit keeps the 1-based place within one byte (at most 255). For level 0, a full
         // stop, then level 1, the result is bytes 1 and 3. Absent levels leave no gap, so a byte's
         // index need not be its level.
-        if (at != std::u16string_view::npos && at < 255)
+        if (at < 255)
             out.push_back(char(at + 1));
+        else if (ListDiagnosticsOn())
+            ReportList("placeholder of level " + std::to_string(int(level)) + " at place " +
+                       std::to_string(at + 1) + " of a label text is left out: places end at 255");
     }
     return out;
 }
